`aqua` works out the electrostatic (Born) part of an aqueous species inside one long body. The solvent derivatives, omega and the solvation sums share a pool of loose locals, so the Born part is hard to check against the HKF equations on its own. The reference omega also uses a bare number for the inverse hydrogen ion radius, so changing `RH` would silently leave it behind. Please separate the Born part into clear steps and make a mismatch between the two values impossible to build. Results, failure messages and the order of the checks must stay the same.

The middle of `aqua` does three jobs in one scope. It takes g and eps with their derivatives from `gshok2` and `jn91`, it turns the charge and radius of the species into omega with its derivatives, and further down it combines everything into the solvation Cp, H, S, G and V. All of these jobs communicate through plain doubles. I count eight for g and eps, four for the Born functions, and `om`, `omr`, `domdt`, `domdp` and `d2omdt2` for omega.

That arrangement makes the code harder to check than the equations are. The omega block starts from values that are right for a neutral species and then overwrites them if `Z != 0.0`. To know what `domdt` holds at the solvation terms, a reader has to scan back past the non-solvation terms and follow that branch. The names `Q`, `Y`, `X`, `Z` and `w1` also stay alive until the end of the function, although most of them matter in a single step.

The second weakness is the literal `0.32446463335496434` in the expression for `omr`. It is the inverse of `RH`, which is 3.082, but nothing in the code says so. The current omega uses `1.0 / rg` with `rg = RH + g`, while the reference omega uses the literal. The two expressions describe the same formula at different values of g, yet only one of them follows the constant.

An example shows the risk. Take `Z = 1`, an effective radius of 1.91 and g = 0. Today `om` is 166027 times (1/1.91 - 1/3.082), about 33055 cal/mol, and `omr` is the same. If someone changed `RH` to 3.08, `om` would drop to about 33020 while `omr` stayed at 33055. The solvation G would then carry a false offset at the reference state, and nothing would point to the cause.

The obvious cure is to write `1.0 / RH` in the reference term. I prefer not to, because the quotient of two rounded doubles may differ from the literal in the last bit, and this work should not move any result. Instead I name the literal `RHINV`, put it right below `RH`, and add a `static_assert` that their product is 1 within 1e-15. The product of two doubles near these values can miss 1 by a few units of 1e-16, so the margin is wide enough for rounding. With `RH` at 3.08 the product would be about 0.99935, and the build would stop.

For the structure, I start with a small type for a function of P and T together with its derivatives. `Fpt` holds the value, the P derivative, and the first and second T derivatives. g, eps and omega all have exactly this shape, so one type serves all three. `gshok2` and `jn91` keep their signatures, since other code calls them directly with eight or more separate arguments, and `aqua` simply passes the members of an `Fpt` as the output references.

The omega step becomes `bornomega`, which takes the charge, the ninth Cp coefficient and g. The neutral case is an early return: the coefficient is omega itself, its derivatives are 0, and the reference value equals the current one. With `Z = 0` and a coefficient of -2000, both omegas are -2000 today and remain so. The charged case then reads straight through, without defaults that are overwritten later.

Both calls to `phasefail` move with that code. The check for a zero reference radius still comes before the check for a zero radius at P and T, and the message texts are unchanged. `phasefail` does not return, so the code after each check can divide safely, as it does now. `aqua` calls `bornomega` before the non-solvation terms, where the omega block stands today, so a record with several bad values should still stop at the same check as before.

The last step, `solvation`, takes T, T0, eps and omega and returns the five solvation properties. I put the Born functions inside it, because the solvation sums are the only expressions that use them. `Q`, `Y`, `X` and `w1` therefore become local to the one place where they have a meaning. `YR` and `W1R` remain file constants and enter the sums as before.

I considered returning the five properties as structured bindings, which would leave the assignments to `lia` untouched. All five are doubles, though, so swapping two names in such a binding would compile without complaint. Named members such as `sol.h` make each assignment to `lia[W_AQH]` and its neighbours self-explaining, at the price of changing the ten result lines at the end.

I leave the non-solvation terms inline. They do not depend on eps, g or omega, so they cannot be confused with the Born part once the loose locals are gone. Moving them as well would make the change larger without clarifying the electrostatic equations.

Keeping the numbers unchanged matters more here than elegance, so I carry the expressions over with the same operands in the same order. The heat capacity is still omega times T times X, then the term with `Y`, then the term with the second derivative of omega. The final `gres` sum also keeps its order of addition and its factor `CAL`. In the charged example at g = 0, the derivative of omega with respect to g is about -28032 cal/mol per Angstrom, both in the present block and in `bornomega`.

Nothing changes for callers. `gcalc` still calls `aqua()` without arguments and finds `gres`, `vres` and the result words where it expects them, with the same units. The new types and functions sit in the unnamed namespace, so they add no symbols for the rest of the program and the header needs no update.

The tests should pin the behaviour through `aqua` itself. A neutral species should report a solvation volume of minus omega times Q in cm3, because its omega has no pressure derivative. A charged species should be evaluated at a condition where g is not 0, so that the omega derivatives contribute to Cp, H, S and V, and both signs of the charge are worth a case because `az` and `Z` enter separately. Comparing `gres`, `vres` and the solvation words with the values from the present code would show that the restructuring is neutral, and the `static_assert` covers the radius constant at build time.

@@ -17,6 +17,9 @@
 // constant of the hydrogen ion (Angstrom), Shock et al. 1992.
 constexpr double ETA = 166027.0;
 constexpr double RH = 3.082;
+// 1/RH, for omega at the reference state (g = 0); goes with RH.
+constexpr double RHINV = 0.32446463335496434;
+static_assert(RH * RHINV > 1.0 - 1e-15 && RH * RHINV < 1.0 + 1e-15);
 // Y and 1/eps - 1 of water at 298.15 K and 1 bar.
 constexpr double YR = -5.798640894464519e-05;
 constexpr double W1R = -0.987219652523544;
@@ -43,6 +46,56 @@
     {0.0, -83.3034798, 0.0, 32.13240048, -6.694098645},
     {-37.86202045, 68.87359646, -27.29401652, 0.0, 0.0},
 }};
+
+/// A function of P and T: value, d/dP, d/dT and d2/dT2.
+struct Fpt {
+  double f, dp, dt, dtt;
+};
+
+/// Born coefficient omega of one species (cal/mol).
+struct Omega {
+  Fpt w;     // at the current P, T
+  double r;  // at the reference state
+};
+
+/// Solvation properties in calorie units (v in cal/(mol bar)).
+struct Solvation {
+  double cp, h, s, g, v;
+};
+
+/// Omega from the charge Z and the solvent function g at P, T; r9 is omega
+/// itself (Z = 0) or the reference effective radius (Angstrom).
+Omega bornomega(double Z, double r9, const Fpt& g) {
+  if (Z == 0.0) return {{r9, 0.0, 0.0, 0.0}, r9};
+  if (r9 == 0.0) phasefail("the effective radius of the charged species (field 4 of the AQ1 line)", r9);
+  const double az = std::fabs(Z);
+  const double re = az * g.f + r9;
+  if (re == 0.0) phasefail("the effective electrostatic radius at P, T (Angstrom)", re);
+  const double rg = RH + g.f;
+  const double om = ETA * Z * (Z / re - 1.0 / rg);
+  const double domdg = ETA * (Z / (rg * rg) - az * az * az / (re * re));
+  const double d2omdg2 = 2.0 * ETA * Z * ((Z / re) * (Z / re) * (Z / re) - 1.0 / (rg * rg * rg));
+  return {{om, domdg * g.dp, domdg * g.dt, d2omdg2 * g.dt * g.dt + domdg * g.dtt},
+          ETA * Z * (Z / r9 - RHINV)};
+}
+
+/// Solvation terms from the dielectric constant eps of water and omega.
+Solvation solvation(double T, double T0, const Fpt& eps, const Omega& om) {
+  // Born functions.
+  const double Q = eps.dp / (eps.f * eps.f);
+  const double Y = eps.dt / (eps.f * eps.f);
+  const double X = (eps.dtt - 2.0 / eps.f * eps.dt * eps.dt) / (eps.f * eps.f);
+  const double w1 = 1.0 / eps.f - 1.0;
+
+  const Fpt& w = om.w;
+  Solvation s;
+  s.cp = w.f * T * X + 2.0 * T * Y * w.dt - T * w1 * w.dtt;
+  s.h = T * w.f * Y - T0 * om.r * YR + w1 * w.f - W1R * om.r - w1 * T * w.dt;
+  s.s = w.f * Y - w1 * w.dt - om.r * YR;
+  s.g = w1 * w.f - W1R * om.r + om.r * YR * (T - T0);
+  s.v = w1 * w.dp - w.f * Q;
+  return s;
+}
 
 }  // namespace
 
@@ -109,34 +162,10 @@
 
   double rho, alpha, beta, daldt, dbdt, dbdp;
   rhoetc(P, T, rho, alpha, beta, daldt, dbdt, dbdp);
-  double g, dgdp, dgdt, d2gdt2;
-  gshok2(T, P, rho, beta, alpha, daldt, g, dgdp, dgdt, d2gdt2);
-  double eps, dedp, dedt, d2edt2;
-  jn91(T, rho, beta, alpha, daldt, eps, dedp, dedt, d2edt2);
-
-  // Born functions.
-  const double Q = dedp / (eps * eps);
-  const double Y = dedt / (eps * eps);
-  const double X = (d2edt2 - 2.0 / eps * dedt * dedt) / (eps * eps);
-  const double w1 = 1.0 / eps - 1.0;
-
-  // Born coefficient omega and its derivatives (cal/mol).
-  const double Z = gcre.cpk[8], r9 = gcre.cpk[9];
-  double om = r9, omr = r9, domdt = 0.0, domdp = 0.0, d2omdt2 = 0.0;
-  if (Z != 0.0) {
-    if (r9 == 0.0) phasefail("the effective radius of the charged species (field 4 of the AQ1 line)", r9);
-    const double az = std::fabs(Z);
-    const double re = az * g + r9;
-    if (re == 0.0) phasefail("the effective electrostatic radius at P, T (Angstrom)", re);
-    const double rg = RH + g;
-    om = ETA * Z * (Z / re - 1.0 / rg);
-    omr = ETA * Z * (Z / r9 - 0.32446463335496434);
-    const double domdg = ETA * (Z / (rg * rg) - az * az * az / (re * re));
-    const double d2omdg2 = 2.0 * ETA * Z * ((Z / re) * (Z / re) * (Z / re) - 1.0 / (rg * rg * rg));
-    domdt = domdg * dgdt;
-    domdp = domdg * dgdp;
-    d2omdt2 = d2omdg2 * dgdt * dgdt + domdg * d2gdt2;
-  }
+  Fpt g, eps;
+  gshok2(T, P, rho, beta, alpha, daldt, g.f, g.dp, g.dt, g.dtt);
+  jn91(T, rho, beta, alpha, daldt, eps.f, eps.dp, eps.dt, eps.dtt);
+  const Omega om = bornomega(gcre.cpk[8], gcre.cpk[9], g);
 
   // Non-solvation terms.
   const double c1 = gcre.cpk[1], c2 = gcre.cpk[2];
@@ -153,11 +182,7 @@
   const double vn = a1 + a2 / (PSI + P) + a3 / tt + a4 / ((PSI + P) * tt);
 
   // Solvation terms.
-  const double cps = om * T * X + 2.0 * T * Y * domdt - T * w1 * d2omdt2;
-  const double hs = T * om * Y - T0 * omr * YR + w1 * om - W1R * omr - w1 * T * domdt;
-  const double ss = om * Y - w1 * domdt - omr * YR;
-  const double gs = w1 * om - W1R * omr + omr * YR * (T - T0);
-  const double vs = w1 * domdp - om * Q;
+  const Solvation sol = solvation(T, T0, eps, om);
 
   lia[W_DCP] = cpn;
   lia[W_HCP] = hn;
@@ -166,14 +191,14 @@
   lia[W_GCP] = gn;
   lia[W_GEOS] = gp;
   lia[W_VEOS] = CALBAR_CM3 * vn;
-  lia[W_AQCP] = cps;
-  lia[W_AQH] = hs;
-  lia[W_AQS] = ss;
-  lia[W_AQG] = gs;
-  lia[W_AQV] = CALBAR_CM3 * vs;
-  lia[W_H] = gcre.H0R + hn + hs;
-  lia[W_S] = gcre.S0R + sn + ss;
-  lia[W_CP] = cpn + cps;
-  gcre.vres = CALBAR_CM3 * (vn + vs);
-  gcre.gres = CAL * (gcre.H0R - T * gcre.S0R + gn + gp + gs);
-}
+  lia[W_AQCP] = sol.cp;
+  lia[W_AQH] = sol.h;
+  lia[W_AQS] = sol.s;
+  lia[W_AQG] = sol.g;
+  lia[W_AQV] = CALBAR_CM3 * sol.v;
+  lia[W_H] = gcre.H0R + hn + sol.h;
+  lia[W_S] = gcre.S0R + sn + sol.s;
+  lia[W_CP] = cpn + sol.cp;
+  gcre.vres = CALBAR_CM3 * (vn + sol.v);
+  gcre.gres = CAL * (gcre.H0R - T * gcre.S0R + gn + gp + sol.g);
+}
